Two tests, the run-once set-up test and the close-button test, leave their host window alive when an assertion ends them early or the close does not happen. The window should always be gone when either test ends, so one failure cannot disturb later tests.

Both tests create the HostWindow with new, and neither gives it a real owner. The set-up test wraps it in a QPointer called guard and relies on delete guard as its final statement. The close-button test holds it only in a QPointer and relies on cmdClose to get rid of it. A QPointer observes an object without owning it, so any path that skips those steps leaks a window. An ASSERT_ macro returns from the test function on failure, which is exactly such a path. A leaked window may still be shown and may compete for activation and focus with the windows of later tests.

Take the close-button test when showActive gives a failure. At present ASSERT_TRUE returns, the QPointer goes out of scope, and the window stays alive after the scripted prompts have been uninstalled. The same happens if the click does not close the host: EXPECT_TRUE(host.isNull()) reports it, but nothing deletes the window. With an owner in scope, both paths end with the window deleted. When the click works, the pointer is already null and the deletion does nothing.

A plain std::unique_ptr or a host on the stack would not suit the close-button test, because HostWindow deletes itself when closed and would then be deleted a second time. The owner therefore has to keep a QPointer inside and delete whatever is left in its destructor. I put that in a small class, HeldHost, with the pointer operators and isNull, so the rest of both test bodies reads as it does now. The set-up test no longer needs its separate guard or its trailing delete.

Order of destruction matters too. The host is declared after ScopedPrompts in both tests, so it is destroyed first, while the scripted prompts are still installed, and no message raised during teardown can reach the previous ones. The existing checks keep their meaning: isNull still becomes true only when the window has really been deleted, since HeldHost deletes nothing before the test ends. The early-return path only shows itself when an assertion fails, so I do not add a separate test for it.

@@ -226,13 +226,24 @@
     EXPECT_EQ(host.control(), nullptr);
 }
 
+// Owns a host window that deletes itself when closed. Whatever is left of it goes at the end of the
+// test, also when a failed ASSERT leaves the test early.
+class HeldHost {
+public:
+    ~HeldHost() { delete window_; }
+    widgets::HostWindow& operator*() const { return *window_; }
+    widgets::HostWindow* operator->() const { return window_; }
+    bool isNull() const { return window_.isNull(); }
+
+private:
+    // Becomes null if the window is deleted on the way, so the delete is harmless in either case.
+    QPointer<widgets::HostWindow> window_ = new widgets::HostWindow;
+};
+
 TEST(ModuleControlSetUp, RunsOnceAfterTheHostSetItsPropertiesWhateverTheFocusDoesLater)
 {
     platform::ScopedPrompts<platform::ScriptedPrompts> prompts;
-    auto* host = new widgets::HostWindow;
-    // Becomes null if the window is deleted on the way, so the delete at the end is harmless in
-    // either case.
-    QPointer<widgets::HostWindow> guard(host);
+    HeldHost host;
     auto* control = static_cast<SampleControl*>(host->addControl(QStringLiteral("QvSample.ctlSample")));
     control->setHostProperty(QStringLiteral("AllowEdit"), true);
     control->setHostProperty(QStringLiteral("User"), QStringLiteral("ADMIN"));
@@ -251,7 +262,6 @@
     uidriver::press(Qt::Key_Tab);
     control->txtNarration->setFocus();
     EXPECT_EQ(control->setUpCount(), 1);
-    delete guard;
 }
 
 // Q_OBJECT gives this class a meta-object with its own name, and FailingControl is the name
@@ -283,7 +293,7 @@
 TEST(ModuleControl, CloseButtonClosesTheHostWindow)
 {
     platform::ScopedPrompts<platform::ScriptedPrompts> prompts;
-    QPointer<widgets::HostWindow> host = new widgets::HostWindow;
+    HeldHost host;
     auto* control = static_cast<SampleControl*>(host->addControl(QStringLiteral("QvSample.ctlSample")));
     ASSERT_TRUE(uidriver::showActive(*host));
     uidriver::click(control->cmdClose);
